The end-to-end test of a turned window opens it at 90 degrees and at no other rotation, although a window can also be shown at 0, 180 and 270. A picture or touch turned the wrong way at 180 or 270 would pass it. I want that test to cover all four rotations, with each one reported as its own named test and the 90 degree expectations kept. Resizing a turned window should be covered too: the app should be asked for a frame in the frame's own orientation, not the window's. Screens mounted sideways depend on this.

The test ThePictureAndTheTouchesTurnTogether opens a window with WindowOptions{false, false, 90} and writes its expectations for that angle: the window is 100 wide and 200 high, the red pixel appears at (99, 0), and the click goes to (90, 20). The header allows 0, 90, 180 and 270 as rotations, so two of the three turned cases are missing from this test, and both of them are ones a panel can really be mounted in.

The gap matters because 90 cannot stand in for 270. Both swap the window's sides, so the size checks come out the same for either. Only the direction of the turn differs, and a window that handled 270 as if it were 90 would satisfy every line of this test. The same goes for 180, where the sides are not swapped at all and a window that ignored the rotation would still have the right size.

The cause is visible in how the test is built. It does not use the DummyVideo fixture, because that fixture opens its window with no options. It therefore repeats the driver setup, the Input reset and the construction of a mouse event by hand. Adding a rotation this way means copying the whole body again, which explains why there is just one.

So the first step is to let the fixture open its window in another way. I give DummyVideo a virtual Options() that returns a default WindowOptions, and SetUp passes its result to Open. The options parameter of Open already defaults to the same value, so the tests on the plain fixture get the window they get today. SetUp runs after construction, so an override in a derived fixture is in effect when the window opens.

On top of that I put a derived fixture, SdlWindowTurned, parameterised with WithParamInterface. The alternative is a loop over rotations inside a single test, with SCOPED_TRACE. For a real window I prefer parameters: each rotation gets a fresh window, queue handling and Input reset through SetUp and TearDown, and a fatal assertion at one angle does not stop the remaining ones from running. The name generator uses the angle, so a failure at 270 says so in the test's name.

The parameter is a small struct, Mounting, holding the rotation, the expected window size, the window pixel that shows the frame's top left pixel, and the window point to click. I could compute these with Turned and PictureToFrame, but the window probably relies on the same functions, and a mistake there would then agree with itself. Literal numbers keep the expectation independent of the code under test.

For the frame of 200 x 100, the top left pixel belongs at (0, 0) when nothing is turned, at (99, 0) for 90, at (199, 99) for 180 and at (0, 199) for 270. These are the four corners of the window in clockwise order, which is what turning a picture clockwise a quarter at a time should give. The 90 entry carries the numbers the test already uses.

The click is chosen so that every rotation aims at the same frame point, 20 from the left and 10 from the top. The touch expectation is then the same for all of them: x is 20 and y is 90, because the engine counts y from the bottom of a frame 100 high. At 90 the window point stays (90, 20). At 180 it is (180, 90), since both coordinates run backwards.

The 270 case shows what is gained. There, window point (x, y) shows frame point (200 - y, x), so a click at (10, 180) must give frame point (20, 10) and a touch at (20, 90). If the window turned the touch as for 90, it would take (y, 100 - x), arrive at (180, 90) from the top left, and report a touch at (180, 10). The present test never sends a click to a window at 270, so it cannot notice this; the new case fails on both coordinates.

For the picture, the present lines read the red corner and the window's top left. I read all four corners instead and expect red at the one the Mounting names and black at the others. At 90 this includes both existing checks, (99, 0) red and (0, 0) black, and adds the two bottom corners. At rotation 0 the red corner is itself (0, 0), so a fixed expectation of black there would be wrong, and deriving the colour from the position avoids a special case.

Resizing is the second half of the need. onFrameSize is documented as giving the frame size that fills the window, turned back, and an app draws at whatever it is told. If a sideways window passed on its own sides, the app would draw a frame of the wrong shape. The new test first delivers once and expects the opening size of 200 x 100. It then resizes the window to 120 x 160 when the window stands upright, or to 160 x 120 otherwise, and expects a request for 160 x 120 in both situations. I avoid a square size on purpose, because it would look right even without the sides being swapped back. It also checks frameSize(), so the callback and the query have to agree.

Moving onto the fixture makes several lines unnecessary. The click can go through Mouse and Frame, whose default of one click matches what the hand-built event sets. The closing Input::Reset() disappears from the body because TearDown does it, and it now also happens when an assertion stops the test early. Frame calls EndFrame before delivering, which is harmless here because nothing is held when the click arrives.

Some comments have to follow. The fixture's description says it opens a 200 x 100 window, which is no longer true for a quarter turn, so it should speak of a window for a 200 x 100 frame. The comment above Mouse says touches count y from the bottom, and with a turned window the reader needs to know that this is the bottom of the frame. The remark that the turned test does its own setup no longer applies.

One visible effect is on test names: the turned test runs under the prefix Rotations with the angle as suffix, so a filter with the exact old name would no longer match. Whether any script uses such a filter still has to be checked. The suite and test names themselves stay, which keeps a wildcard filter simple.

@@ -101,9 +101,9 @@
     EXPECT_FALSE(IsInvisibleVideoDriver("KMSDRM"));
 }
 
-// Opens a 200 x 100 window on the dummy driver and plays user input by pushing SDL events. Events
-// wait in SDL's queue until Frame delivers them, so a test pushes first, calls Frame, then reads
-// engine::Input.
+// Opens a window for a 200 x 100 frame on the dummy driver, shown the way Options() says, and plays
+// user input by pushing SDL events. Events wait in SDL's queue until Frame delivers them, so a test
+// pushes first, calls Frame, then reads engine::Input.
 class DummyVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +112,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         std::string error;
-        ASSERT_TRUE(window.Open("test", 200, 100, error)) << error;
+        ASSERT_TRUE(window.Open("test", 200, 100, error, Options())) << error;
         // Input and Screen are shared by the whole process, so state left by an earlier test would
         // leak into this one.
         engine::Input::Reset();
@@ -124,7 +124,7 @@
     // negative value is an error.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // x and y count from the window's top left, as SDL reports them, while the engine's touches
-    // count y from the bottom.
+    // count y from the bottom of the frame, whichever way the window shows it.
     void Mouse(Uint32 type, int x, int y, Uint8 clicks = 1) {
         SDL_Event e{};
         e.type = type;
@@ -142,8 +142,34 @@
         window.DeliverMessages();
     }
 
+    // How SetUp opens the window: not turned, unless a derived fixture says otherwise.
+    virtual WindowOptions Options() const { return {}; }
+
     SdlWindow window;
 };
+
+// One rotation, and where the 200 x 100 frame is then found in the window. The numbers are written
+// out rather than computed with Turned or PictureToFrame, so a mistake in those shows up here.
+struct Mounting {
+    int rotation;
+    PixelSize window;
+    int topLeftX, topLeftY;  // the window pixel that shows the frame's top left pixel
+    int clickX, clickY;      // the window point that shows frame point (20, 10), from the top left
+};
+
+class SdlWindowTurned : public DummyVideo, public ::testing::WithParamInterface<Mounting> {
+protected:
+    WindowOptions Options() const override { return {false, false, GetParam().rotation}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, SdlWindowTurned,
+                         ::testing::Values(Mounting{0, {200, 100}, 0, 0, 20, 10},
+                                           Mounting{90, {100, 200}, 99, 0, 90, 20},
+                                           Mounting{180, {200, 100}, 199, 99, 180, 90},
+                                           Mounting{270, {100, 200}, 0, 199, 10, 180}),
+                         [](const ::testing::TestParamInfo<Mounting>& mounting) {
+                             return std::to_string(mounting.param.rotation);
+                         });
 
 TEST_F(DummyVideo, AClickIsATouchThatBeginsAndEndsInLaterFramesCountedFromTheBottom) {
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 20, 2);
@@ -283,20 +309,13 @@
     EXPECT_EQ(asked.size(), 2u) << "no new size, no new ask";
 }
 
-// Opens its own window rather than using the fixture, whose window is not turned, so it does the
-// driver setup and input resets itself.
-TEST(SdlWindowTurned, ThePictureAndTheTouchesTurnTogether) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    engine::Input::Reset();
-    SdlWindow window;
-    std::string error;
-    // A 200 x 100 frame shown turned a quarter clockwise: the window is 100 wide, 200 high.
-    ASSERT_TRUE(window.Open("turned", 200, 100, error, WindowOptions{false, false, 90})) << error;
+TEST_P(SdlWindowTurned, ThePictureAndTheTouchesTurnTogether) {
+    const Mounting& m = GetParam();
+    // Shown turned a quarter, at 90 or 270, the window is 100 wide, 200 high.
     int w = 0, h = 0;
     SDL_GetWindowSize(window.window(), &w, &h);
-    ASSERT_EQ(w, 100);
-    ASSERT_EQ(h, 200);
+    ASSERT_EQ(w, m.window.w);
+    ASSERT_EQ(h, m.window.h);
     // The frame keeps its own orientation; only the window's sides are swapped.
     EXPECT_EQ(window.frameSize(), (PixelSize{200, 100}));
 
@@ -305,26 +324,35 @@
     topLeft[0] = 255, topLeft[3] = 255;
     window.Present(pixels.data(), 200, 100);
     // At 90 frame row 0 becomes the window's last column, 99, and frame column 0 becomes the
-    // window's row 0.
-    EXPECT_EQ(Shown(window.window(), 99, 0), (std::vector<int>{255, 0, 0})) << "the frame's top left is the window's top right";
-    EXPECT_EQ(Shown(window.window(), 0, 0), (std::vector<int>{0, 0, 0}));
-
-    // A click near the window's top right is near the frame's top left.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window.window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 1;
-    // Window point (90, 20) shows frame point (20, 100 - 90), which is 10 from the top and so 90
-    // from the bottom.
-    e.button.x = 90;
-    e.button.y = 20;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    window.DeliverMessages();
+    // window's row 0, so the red pixel is at the window's top right. Each rotation takes it to
+    // another corner and leaves the other three black.
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            const bool red = x == m.topLeftX && y == m.topLeftY;
+            EXPECT_EQ(Shown(window.window(), x, y), (std::vector<int>{red ? 255 : 0, 0, 0})) << x << ", " << y;
+        }
+
+    // A click near that corner is near the frame's top left. At 90 window point (90, 20) shows
+    // frame point (20, 100 - 90), which is 10 from the top and so 90 from the bottom.
+    Mouse(SDL_MOUSEBUTTONDOWN, m.clickX, m.clickY);
+    Frame();
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 20);
     EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 90);  // 10 from the top of 100
-    engine::Input::Reset();
+}
+
+TEST_P(SdlWindowTurned, AResizedWindowAsksForAFrameInTheFramesOwnOrientation) {
+    std::vector<PixelSize> asked;
+    window.onFrameSize = [&](PixelSize s) { asked.push_back(s); };
+    Frame();
+    ASSERT_EQ(asked, (std::vector<PixelSize>{{200, 100}}));  // the window as it opened
+    // The sides differ, since a square would look right even if they were not swapped back.
+    const bool upright = GetParam().window.h > GetParam().window.w;
+    SDL_SetWindowSize(window.window(), upright ? 120 : 160, upright ? 160 : 120);
+    Frame();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), (PixelSize{160, 120}));
+    EXPECT_EQ(window.frameSize(), (PixelSize{160, 120}));
 }
 
 // The word LLVM cannot be the sign of software rendering: the llvmpipe name holds it, but so does
